The dirList tests barely cover getDirNextFile() calls that hand out no name. A directory that cannot be opened is tried only as a missing path, and only with an idle iterator. Invalid arguments are tried only during a listing, and an empty directory is never checked for leaving the iterator idle. Please cover paths that fail for other reasons, with their errno, a failed open under another key during a listing, a missing directory passed with the current key, and invalid arguments on an idle iterator. The iterator is shared process-wide, so a wrong state would affect later callers.

The iterator behind getDirNextFile() is one object for the whole process, and its header gives three results: 0 with a name, 1 when the directory is exhausted, and -1 for bad arguments or a directory that cannot be opened. The calls that return 1 or -1 are the delicate ones, because they produce no name and still decide what the next caller finds. If one of them leaves a key, a busy state or an open stream behind, the damage shows up in a later and perhaps unrelated call.

The present coverage of the failing open is narrow. MissingDirectoryFailsAndLeavesTheIteratorIdle passes tmp_ / "missing" with key 4, and expects -1, ENOENT, the reset message, no "Invalid arguments" message, and an idle iterator. That is a sound check, but it is one path with one errno. A program that always set ENOENT after a failed open would pass it, even though errno is what lets a caller tell such failures apart.

I therefore want that test to run over several paths that fail for different reasons. The mixed directory already provides useful ones: "a" is a regular file, and "link" points to a target that does not exist. I add a symbolic link that points to itself and a name of 256 bytes, one more than the usual limit. The missing path stays as the first case, so nothing that is checked today disappears. The test name has to change as well, since "missing" no longer describes every case.

Two inputs show the difference. For the missing path under key 4, the present test expects -1 and ENOENT, and the new one expects the same. For dir + "/a", the present lines make no call at all, whereas the new ones expect -1 with ENOTDIR, the reset message and an idle iterator. The self-referencing link must give ELOOP and the overlong name ENAMETOOLONG. These values are what the system reports when such a path is opened as a directory, and the existing comment already says that errno has to survive the reset and the logging.

I leave out a directory without read permission. A process running as root can usually open it anyway, so that case would depend on who runs the tests. I do not check the contents of the output buffer after a failure either, because the header promises a name only for result 0. Each case gets its own LogCapture, so the reset message from one path cannot satisfy the check for the next. I also set errno to 0 before each call, so a value left by the previous case cannot pass for a fresh one.

The second gap is the starting state. In the missing-directory test no listing is under way before the failing call, so the test says nothing about a failure that arrives while another listing is open. A program that tried the new directory first, and returned early with the old stream still in place, could behave correctly from idle and wrongly from busy. That deserves its own test, because it needs a listing that has really advanced.

In that test, key 1 takes two entries from the mixed directory, and then key 2 asks for a missing one. The result must be -1 and the iterator must be idle. Key 1 then asks again, and the name must equal the first one it received. Taking two entries first matters: the buffer has moved past the first name, so the final comparison cannot succeed merely because the old contents are still there. It relies on an unchanged directory being read in the same order on a fresh pass, which is also what ListsEveryEntryOnceEndsWithOneAndStartsAgain relies on for its own second pass.

The opposite situation also needs a check. When the key matches the listing in progress, the directory argument should not matter, and the test for that already switches from first to second under key 5. However, second is a real directory, so a program that reopened or tested the path on every call could still get through. Passing a missing path with key 5 closes that hole: the call must return 0 with the next entry. I append that name to names, so the existing comparison with the six expected names also proves that the call neither repeated nor lost an entry.

For invalid arguments, the existing loop expects state 1 after each case, so it covers only a listing in progress. Once the remaining entries have been read, the iterator is idle, and that is a convenient point to run the same cases again. Each must return -1 with the "Invalid arguments" message and leave the iterator idle. Reusing the cases table is better than a separate test, since a case added to it later is then checked in both states. I do not assert anything about the reset message here, because only the resulting state matters from idle.

An empty directory is the remaining call that hands out nothing. Its test checks that there are no names and that the result is 1, but not what the iterator holds afterwards. The header says that exhaustion makes it idle again, so I add that check there too. It catches a stream left open when the end is reached without a single name having been returned.

All of this needs the same three comparisons of key, state and stream, which two tests currently spell out separately. Repeating them at each new point would bury what each case is about, so I put them in one fixture method that takes a description for the failure message. In the table test the description is the path, which identifies the failing case. The two existing copies use the method as well, with the same fields and the same expected values.

The method reads the raw fields without a lock, which is fine here because none of these tests starts a thread. Only test code changes, and no expectation goes beyond the header's description and what the present tests already establish. The new checks should therefore pass with the library as it is, and their value lies in stopping a later change to the open or reset path from going wrong unnoticed.

@@ -96,6 +96,14 @@
     // Runs before tmp_ is destroyed, so a test that stops halfway does not leave the iterator busy
     // on a directory about to be removed.
     void TearDown() override { instance_->reset(); }
+
+    // No key, no listing, no open directory. Like fieldsOf(), only for use while no thread lists.
+    void expectIdle(const std::string& when) {
+        DirListFields idle = fieldsOf(instance_);
+        EXPECT_EQ(idle.key, 0) << when;
+        EXPECT_EQ(idle.state, 0) << when;
+        EXPECT_EQ(idle.stream, nullptr) << when;
+    }
 
     // Three files, a directory, a link and a FIFO: every type is listed.
     std::string makeMixedDir(const char* name) {
@@ -128,10 +136,7 @@
               (std::vector<std::string>{"a", "b", "c", "fifo", "link", "sub"}));
     EXPECT_TRUE(logs.contains(kSystem, VESK_LOG_INFO, "tarv", "getNextFile() : done"));
     EXPECT_TRUE(logs.contains(kSystem, VESK_LOG_INFO, "tarv", kResetting));
-    DirListFields idle = fieldsOf(instance_);
-    EXPECT_EQ(idle.key, 0);
-    EXPECT_EQ(idle.state, 0);
-    EXPECT_EQ(idle.stream, nullptr);
+    expectIdle("after the last entry");
 
     // The same key after the end lists the directory from its start again.
     Listing again = listAll(dir, 7);
@@ -162,6 +167,7 @@
     Listing listing = listAll(dir, 1);
     EXPECT_TRUE(listing.names.empty());
     EXPECT_EQ(listing.last, 1);
+    expectIdle("after an empty directory");
     EXPECT_TRUE(logs.contains(kSystem, VESK_LOG_INFO, "tarv", "getNextFile() : done"));
 }
 
@@ -193,6 +199,9 @@
     char name[256];
     ASSERT_EQ(impl.getDirNextFile(first.c_str(), name, 5), 0);
     std::vector<std::string> names{name};
+    // A call that continues a listing does not open its directory, so a missing one is no failure.
+    ASSERT_EQ(impl.getDirNextFile((tmp_ / "missing").c_str(), name, 5), 0);
+    names.push_back(name);
     // Same key, another directory: the next entry of the first one.
     while (impl.getDirNextFile(second.c_str(), name, 5) == 0) names.push_back(name);
     EXPECT_EQ(sorted(names), (std::vector<std::string>{"a", "b", "c", "fifo", "link", "sub"}));
@@ -262,23 +271,59 @@
     // The listing goes on where it was: no name comes twice.
     while (impl.getDirNextFile(dir.c_str(), name, 9) == 0) names.push_back(name);
     EXPECT_EQ(sorted(names), (std::vector<std::string>{"a", "b", "c", "fifo", "link", "sub"}));
-}
-
-TEST_F(DirListTest, MissingDirectoryFailsAndLeavesTheIteratorIdle) {
-    LogCapture logs;
-    CopyFileImpl impl;
-    char name[256];
-    errno = 0;
-    EXPECT_EQ(impl.getDirNextFile((tmp_ / "missing").c_str(), name, 4), -1);
-    // The result is -1 as for invalid arguments, so errno tells the two apart. It has to survive
-    // the reset and the logging that follow the failed open.
-    EXPECT_EQ(errno, ENOENT);
-    EXPECT_TRUE(logs.contains(kSystem, VESK_LOG_INFO, "tarv", kResetting));
-    EXPECT_FALSE(logs.mentions("Invalid arguments"));
-    DirListFields idle = fieldsOf(instance_);
-    EXPECT_EQ(idle.key, 0);
-    EXPECT_EQ(idle.state, 0);
-    EXPECT_EQ(idle.stream, nullptr);
+
+    // The listing is over now. The same calls fail on the idle iterator too and leave it idle.
+    for (const Case& c : cases) {
+        LogCapture logs;
+        EXPECT_EQ(impl.getDirNextFile(c.dir, c.out, 9), -1) << c.what;
+        EXPECT_TRUE(
+            logs.contains(kSystem, VESK_LOG_ERROR, "tarv", "getNextFile() : Invalid arguments"))
+            << c.what;
+        expectIdle(c.what);
+    }
+}
+
+TEST_F(DirListTest, UnopenableDirectoryFailsAndLeavesTheIteratorIdle) {
+    std::string dir = makeMixedDir("mixed");
+    ASSERT_EQ(symlink("loop", (dir + "/loop").c_str()), 0);
+    CopyFileImpl impl;
+    char name[256];
+    struct Case {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir + "/missing", ENOENT},
+        {dir + "/link", ENOENT},
+        {dir + "/a", ENOTDIR},
+        {dir + "/loop", ELOOP},
+        // One byte over the usual limit for a name.
+        {dir + "/" + std::string(256, 'n'), ENAMETOOLONG},
+    };
+    for (const Case& c : cases) {
+        LogCapture logs;
+        errno = 0;
+        EXPECT_EQ(impl.getDirNextFile(c.path.c_str(), name, 4), -1) << c.path;
+        // The result is -1 as for invalid arguments, so errno tells the two apart. It has to
+        // survive the reset and the logging that follow the failed open.
+        EXPECT_EQ(errno, c.error) << c.path;
+        EXPECT_TRUE(logs.contains(kSystem, VESK_LOG_INFO, "tarv", kResetting)) << c.path;
+        EXPECT_FALSE(logs.mentions("Invalid arguments")) << c.path;
+        expectIdle(c.path);
+    }
+}
+
+// The other key ends the listing in progress even though its own directory cannot be opened.
+TEST_F(DirListTest, FailedOpenUnderAnotherKeyAbandonsTheListingInProgress) {
+    std::string dir = makeMixedDir("mixed");
+    CopyFileImpl impl;
+    char first[256], name[256];
+    ASSERT_EQ(impl.getDirNextFile(dir.c_str(), first, 1), 0);
+    // Moves past the first entry, so a listing that merely went on could not return it again.
+    ASSERT_EQ(impl.getDirNextFile(dir.c_str(), name, 1), 0);
+    EXPECT_EQ(impl.getDirNextFile((tmp_ / "missing").c_str(), name, 2), -1);
+    expectIdle("after the failed open");
+    ASSERT_EQ(impl.getDirNextFile(dir.c_str(), name, 1), 0);
+    EXPECT_STREQ(name, first);
 }
 
 TEST_F(DirListTest, ResetStartsTheNextCallFromTheFirstEntry) {
